The routing tests for texture generation, enable switches and client arrays let two kinds of faulty routed call pass. A call that leaves the active or client texture unit on the wrong unit goes unnoticed when a later call, or the test's own state reading, moves it back to unit 0. A disable call that also reaches units outside the current mode goes unnoticed because those units are already off. Both faults should fail these tests, and a wrongly left unit should be reported with the name of the responsible call. The library's behaviour stays as it is.

The comment above `ExpectUnitsRestored` states the rule: each routed call must leave both selectors on `GL_TEXTURE0_ARB`, because other code assumes unit 0. The texture-generation test does not hold each call to it. It makes four `xglTexGen` calls and `xglEnable` in a row, and only then checks the selectors once. The client-array test does the same with `xglTexCoordPointer` and `xglEnableClientState`. In both tests the check really describes only the state after the last call.

That matters because a routed call that switches units also puts the selector back when it works correctly. Take the second-unit mode and suppose `xglTexGenf` leaves `GL_ACTIVE_TEXTURE_ARB` on unit 1. The next call, `xglTexGeniv`, selects unit 1, does its work and returns to unit 0. When `ExpectUnitsRestored` finally runs, it reads `GL_TEXTURE0_ARB` and passes. The settings also landed on unit 1 as intended, so the read-back loop has nothing to complain about either.

The disable calls are worse off, since nothing checks the selectors after them at all. `xglDisable` and `xglDisableClientState` are followed directly by `EnabledOn`, which reads the state through `OnUnit`. That helper selects a unit explicitly and returns to unit 0 afterwards, so a selector left on another unit is repaired before anything looks at it. The check therefore has to come straight after the call, before any state is read back.

There is a second hole in the same two places. The comment beside `xglDisable` says that it reaches only the routed units, but the loop below it expects all four units to read as disabled. The unrouted units were never enabled in that pass, so a disable that hits every unit gives exactly the same reading as a correct one. In the main mode, where only unit 0 is routed, a call that turned texturing off on units 0 to 3 passes today.

For the selectors I want one small helper, `CheckedCall`, which takes a name and a callable, sets a `SCOPED_TRACE`, runs the callable and calls `ExpectUnitsRestored`. In the example above, the failure now appears directly after `xglTexGenf` and carries that name, instead of being hidden by `xglTexGeniv`. The alternative is to repeat `ExpectUnitsRestored()` after every statement. That closes the hole too, but the failure would not name the call, and the next call somebody writes could easily be left without its check.

I also considered having `OnUnit` verify the selectors on entry. That would notice a leak from the disable calls, but not one between two consecutive routed calls, because `OnUnit` does not run there. It would also report the fault from a read-back helper, some distance from its cause. Checking at the call covers both situations with one rule, and `OnUnit` keeps its plain job of direct access to a unit.

For the disable calls, the baseline has to be the opposite of what the call sets. I enable the capability on all four units directly through `OnUnit`, make the routed disable, and then expect `EnabledOn` to equal `!routed`. With the main mode, a correct call gives off, on, on, on for units 0 to 3. A call that reaches every unit gives off for all of them, and units 1, 2 and 3 now fail. In the null mode nothing is sent, so all four units must stay enabled, which the test does not establish today.

This leaves unrouted units enabled at the end of a pass, so the next mode needs a clean start. For client arrays, the present comment says that the following mode relies on `xglDisableClientState` having left the array off everywhere, and that stops being true. I therefore put `glDisableClientState` into the baseline loop beside the null `glTexCoordPointer`, and reword both comments. For `GL_TEXTURE_2D`, the reset at the start of each pass should already turn it off on every unit. I still have to confirm that, and if it holds, nothing more is needed there.

The lambdas need some care with captures. `objectLinear` and `plane` are locals of the test, so the calls that pass them have to capture by reference, which is safe because `CheckedCall` runs the callable before it returns. `coords` is presumably a static array, as the client-array calls can only name it without a capture if it is. The remaining calls use constants alone.

No existing expectation gets weaker. Routed units must still read as disabled after the disable, and the unrouted ones must still read as disabled after the enable, which the earlier loops check. What these tests should pin down is therefore the selectors after every routed call they make, and the exact set of units that each disable reaches. None of this alters the routing itself, and a correct implementation passes as before.

@@ -250,6 +250,14 @@
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &client);
     EXPECT_EQ(active, GLint(GL_TEXTURE0_ARB));
     EXPECT_EQ(client, GLint(GL_TEXTURE0_ARB));
+  }
+  // Makes one routed call and checks the selectors straight after it. A later check would miss a
+  // selector left on another unit, because the next routed call that switches units, or OnUnit
+  // when the state is read back, returns it to unit 0.
+  static void CheckedCall(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    call();
+    ExpectUnitsRestored();
   }
 
   TGLTestContext gl;
@@ -330,12 +338,13 @@
 
     // Each call variant works on its own coordinate, so the results can be read back separately
     // afterwards.
-    xglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    xglTexGenf(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_OBJECT_LINEAR));
-    xglTexGeniv(GL_R, GL_TEXTURE_GEN_MODE, &objectLinear);
-    xglTexGenfv(GL_Q, GL_OBJECT_PLANE, plane);
-    xglEnable(GL_TEXTURE_2D);
-    ExpectUnitsRestored();
+    CheckedCall("xglTexGeni", [] { xglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); });
+    CheckedCall("xglTexGenf", [] {
+      xglTexGenf(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_OBJECT_LINEAR));
+    });
+    CheckedCall("xglTexGeniv", [&] { xglTexGeniv(GL_R, GL_TEXTURE_GEN_MODE, &objectLinear); });
+    CheckedCall("xglTexGenfv", [&] { xglTexGenfv(GL_Q, GL_OBJECT_PLANE, plane); });
+    CheckedCall("xglEnable", [] { xglEnable(GL_TEXTURE_2D); });
 
     for (int u = 0; u < cUnits; ++u) {
       const bool routed = mode.units.count(u) != 0;
@@ -350,10 +359,14 @@
       EXPECT_EQ(EnabledOn(u, GL_TEXTURE_2D), routed) << "unit " << u;
     }
 
-    // Reaches only the routed units; the others were never enabled, so all four must read as
-    // disabled.
-    xglDisable(GL_TEXTURE_2D);
-    for (int u = 0; u < cUnits; ++u) EXPECT_FALSE(EnabledOn(u, GL_TEXTURE_2D)) << "unit " << u;
+    // Every unit is enabled first, so a unit that the call reaches by mistake reads differently
+    // from one it leaves alone. The reset at the start of the next pass disables them all.
+    for (int u = 0; u < cUnits; ++u) OnUnit(u, [] { glEnable(GL_TEXTURE_2D); });
+    CheckedCall("xglDisable", [] { xglDisable(GL_TEXTURE_2D); });
+    for (int u = 0; u < cUnits; ++u) {
+      const bool routed = mode.units.count(u) != 0;
+      EXPECT_EQ(EnabledOn(u, GL_TEXTURE_2D), !routed) << "unit " << u;
+    }
     // Reset the planes for the next mode.
     static const GLfloat zeroPlane[4] = {0, 0, 0, 0};
     for (int u = 0; u < cUnits; ++u) OnUnit(u, [] { glTexGenfv(GL_Q, GL_OBJECT_PLANE, zeroPlane); });
@@ -365,24 +378,31 @@
   for (const ModeCase& mode : ModeCases()) {
     SCOPED_TRACE(mode.name);
     MapTexCoordToNull();
-    // A null pointer on every unit is the baseline, so a unit the mode does not route must still
-    // report null.
-    for (int u = 0; u < cUnits; ++u) OnUnit(u, [] { glTexCoordPointer(2, GL_FLOAT, 0, nullptr); });
+    // A null pointer and a disabled array on every unit are the baseline, so a unit the mode does
+    // not route must still report both.
+    for (int u = 0; u < cUnits; ++u)
+      OnUnit(u, [] {
+        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      });
     mode.request();
 
     // The array is never read, as nothing is drawn; only its address is compared.
-    xglTexCoordPointer(2, GL_FLOAT, 0, coords);
-    xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    ExpectUnitsRestored();
+    CheckedCall("xglTexCoordPointer", [] { xglTexCoordPointer(2, GL_FLOAT, 0, coords); });
+    CheckedCall("xglEnableClientState", [] { xglEnableClientState(GL_TEXTURE_COORD_ARRAY); });
     for (int u = 0; u < cUnits; ++u) {
       const bool routed = mode.units.count(u) != 0;
       EXPECT_EQ(EnabledOn(u, GL_TEXTURE_COORD_ARRAY), routed) << "unit " << u;
       EXPECT_EQ(CoordPointerOn(u), routed ? static_cast<const void*>(coords) : nullptr) << "unit " << u;
     }
-    // Also leaves the array disabled on all units, which the next mode's check of the unrouted
-    // units relies on.
-    xglDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (int u = 0; u < cUnits; ++u) EXPECT_FALSE(EnabledOn(u, GL_TEXTURE_COORD_ARRAY)) << "unit " << u;
+    // Every unit is enabled first, so only the routed units may read as disabled afterwards. The
+    // baseline of the next pass disables the array on the others.
+    for (int u = 0; u < cUnits; ++u) OnUnit(u, [] { glEnableClientState(GL_TEXTURE_COORD_ARRAY); });
+    CheckedCall("xglDisableClientState", [] { xglDisableClientState(GL_TEXTURE_COORD_ARRAY); });
+    for (int u = 0; u < cUnits; ++u) {
+      const bool routed = mode.units.count(u) != 0;
+      EXPECT_EQ(EnabledOn(u, GL_TEXTURE_COORD_ARRAY), !routed) << "unit " << u;
+    }
   }
 }
 
